The description fuzzer runs the picture passes with stubbed hooks that always succeed: no hook ever reports that the run was stopped, and no write ever fails. The passes are meant to return at once when a hook reports a stop, without calling another hook, and to carry on past a file that could not be written. Neither path is fuzzed today. Please have the fuzzer cover both, driven by the input, with a crash when a stop is not honoured. The existing uninterrupted run and its checks should stay for every input.

The stubbed hooks take only the good path. `step.log` returns true unconditionally, `step.fetch` always returns a value, even when that value is an empty download, and `step.write` answers `PictureSaved::Written` for every path that passes the folder check. The closing check then demands that `downloadDescriptionPictures` return true. So the code in the passes that reacts to a stop or to a failed write never runs here, whatever bytes the fuzzer tries.

Those reactions are part of the contract. The declaration of `PictureStep` says that after a reported stop the steps return at once, without any further call of a hook, and say so by their result; it also says that each fetched picture is written at most once. Both promises suit a fuzzer, because the number and order of hook calls depend on the description, and a forgotten return value would probably show up only for some sequence of tags and downloads.

The simplest approach would be to let some values of the first byte turn the only run into a stopped one. I don't want that, because those inputs would lose the check that the passes run to their end. Instead, the uninterrupted run stays first for every input, and a second run starts from the same cleaned description with one hook call reporting the stop. That needs a copy of the description before the first run, since the passes replace addresses in place.

The first run also tells me where a stop can land. If I count the calls of the log, fetch and write hooks, I can choose a call number between 1 and that count instead of guessing one that may never come. Bits 3 to 5 of the first byte give a number from 0 to 7, and the stop goes to call 1 plus that number modulo the count. When the count is 0 there is no call that could report anything, so the second run is skipped. The choice reaches at most the first eight calls, which seems enough to me: stopping at every call in turn would make the work grow with the square of the number of pictures.

The counters belong together in a small struct, `HookCalls`, because all of them have to start afresh for the second run. `goOn()` aborts if a stop was already reported, counts the call, and returns false exactly when this call is the chosen one. `createFolder` returns void and cannot report a stop, so it is not counted, but it still calls `expectRunning()`; creating a folder after a stop is as much a breach as fetching another picture. With `stopAt` at 0 no call ever matches, because the count is already 1 at the first comparison, so the uninterrupted run sees no stop.

Each hook reports the stop in its own way. The log returns false, the fetch returns `std::nullopt`, which differs from the empty string used for an empty download, and the write returns `PictureSaved::Stopped`. For the second run I compare the result with `calls.stopped` rather than simply demanding false. The call sequence should repeat, since the stubs start from the same counters, but the comparison stays correct even if the second run makes fewer calls. The partly changed description after a stop is declared to be of no further use, so I check nothing about it.

For failed writes I use bit 6: when it is set, the writes with an odd number return `NotWritten`. Alternating mixes saved and unsaved pictures in one description, which failing every write would not do. The write hook also aborts when there have been more writes than fetches. That is weaker than tracking each picture, but it follows directly from the promise of one write per fetched picture and assumes nothing about the order of fetches and writes. I leave out a check that an unsaved picture keeps its remote address, because the input may already contain text that looks like a local link.

Take a description with one IMG tag whose fetched address has an even length, and a first byte of 0x40. At present `fetches` becomes 1, the sum is odd, the eight JPEG-like bytes come back, and a write of them returns `Written`. With the new stubs the download is the same, but write number 1 returns `NotWritten`. The second run then has 0 in bits 3 to 5, so its first reporting call is the stop, and the passes must return false without another hook call.

With a first byte of 0x38, bits 3 to 5 hold 7. If the uninterrupted run makes three reporting calls, the stop falls on call 1 + 7 % 3, which is 2; if it makes ten, it falls on call 8. Bit 6 is clear, so every write succeeds until the stop. Under the present stubs the same byte never produces a stop at all.

The first byte also selects the failure policy, from its value shifted right by one, modulo 3. The new meanings share those upper bits, yet bits 1 and 2 alone take four consecutive values there, so every policy can still be combined with every stop position and write mode. I write the layout beside the read of `options` and bring the description at the top up to date. No separate test is needed, since the fuzzer is itself the test; what it pins down is the result after a stop, the silence of the hooks after it, and the limit on writes.

@@ -2,7 +2,10 @@
 // the network stubbed: no crash, the clean-up's promises hold (one line, no
 // ASCII comma, every quote doubled), files go only into the item's picture
 // folder, and on small texts the picture patterns find what the engine alone
-// finds. The first byte picks the options and which downloads come back empty.
+// finds. Then the passes run once more with one hook reporting a stop of the
+// run: they must end there, call no hook again and say so. The first byte picks
+// the options, which downloads come back empty, whether every other write fails
+// and which hook call reports the stop.
 #include "copyrun/run_config.h"
 #include "copyrun/description.h"
 #include "copyrun/pictures.h"
@@ -42,10 +45,34 @@
     return out;
 }
 
+// The calls of the hooks in one run of the passes. The call numbered stopAt
+// (0: none) reports a stop of the run; no hook may be called after it.
+struct HookCalls {
+    int stopAt = 0;
+    int reporting = 0;  // calls of the hooks that can report a stop
+    int fetches = 0;
+    int writes = 0;
+    bool stopped = false;
+
+    void expectRunning() const {
+        if (stopped) std::abort();
+    }
+    // Counts a call of a hook that can report a stop; false when this one does.
+    bool goOn() {
+        expectRunning();
+        stopped = ++reporting == stopAt;
+        return !stopped;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // Bit 0: the space-only setting; the byte shifted right once, modulo 3: the
+    // failure policy (bits 1 and 2 reach each one); bits 3 to 5: the hook call
+    // that reports the stop; bit 6: every other write fails; bit 7: every
+    // download is empty.
     const std::uint8_t options = data[0];
     const std::string_view details(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string description = copyrun::cleanDescriptionText(details);
@@ -74,23 +101,40 @@
     step.total = 1;
     step.config = &config;
     config.pictureFolder = folder;
-    step.log = [](std::string_view) { return true; };
-    int fetches = 0;
+    HookCalls calls;
+    step.log = [&](std::string_view) { return calls.goOn(); };
     step.fetch = [&](const std::string& address, copyrun::PictureUse) -> std::optional<copyrun::Fetched> {
+        if (!calls.goOn()) return std::nullopt;
         // Every other download, or every one when the options say so, is empty.
-        ++fetches;
-        const bool empty = (options & 0x80) != 0 || (address.size() + fetches) % 2 == 0;
+        ++calls.fetches;
+        const bool empty = (options & 0x80) != 0 || (address.size() + calls.fetches) % 2 == 0;
         return std::optional<std::string>(empty ? std::string() : std::string("\xFF\xD8\xFF\xE0jpeg", 8));
     };
     step.write = [&](const std::string& path, const copyrun::Fetched&) {
         if (path.compare(0, folder.size() + 1, folder + "/") != 0) std::abort();
-        return copyrun::PictureSaved::Written;
+        // A fetched picture is written at most once, also when the write fails.
+        if (++calls.writes > calls.fetches) std::abort();
+        if (!calls.goOn()) return copyrun::PictureSaved::Stopped;
+        const bool fails = (options & 0x40) != 0 && calls.writes % 2 != 0;
+        return fails ? copyrun::PictureSaved::NotWritten : copyrun::PictureSaved::Written;
     };
     step.createFolder = [&](const std::string& path) {
+        calls.expectRunning();
         if (path.compare(0, folder.size(), folder) != 0) std::abort();
     };
     pattern::PatternMatcher first, second;
+    const std::string cleaned = description;
     // No hook reports a stop and no stop flag is set: the passes must run to their end.
     if (!copyrun::downloadDescriptionPictures(description, "t", step, first, second)) std::abort();
+
+    // The same again with one of the calls just counted reporting a stop.
+    if (calls.reporting > 0) {
+        const int stopAt = 1 + ((options >> 3) & 7) % calls.reporting;
+        calls = HookCalls{};
+        calls.stopAt = stopAt;
+        description = cleaned;
+        const bool finished = copyrun::downloadDescriptionPictures(description, "t", step, first, second);
+        if (finished == calls.stopped) std::abort();
+    }
     return 0;
 }
